When a typed city name is refused, the names offered instead are often poor. Distances are counted in bytes, so a missing Hebrew letter costs twice as much as a wrong one, and a short Hebrew entry can be offered English names. Two neighbouring letters typed in the wrong order count as two mistakes. An unfinished name such as "Kiryat" ranks behind short, unrelated cities.

Suggestions should count letters, treat such a swap as one mistake, put cities with a word starting with the typed text first, and answer in the alphabet typed. Which names are accepted must not change.

NearestCityNames is what a user sees after a refusal, so its ranking decides whether the refusal is helpful. At present it ranks each city by one number, the smallest EditDistance between the typed name and any spelling of the city. Both the unit of that number and its use as the sole criterion cause poor offers.

The unit is the first problem. EditDistance walks a and b byte by byte with substr(i - 1, 1), and a Hebrew letter takes two bytes in UTF-8. The existing comment admits the consequence: a missing Hebrew letter costs 2, while one letter put for another costs 1. From "דמונה" to "דימונה" the distance is 2 today, although only one letter is missing. The same slip in an English name costs 1, so the two alphabets are judged by different scales.

Bytes also make the comparison across alphabets misleading. The typed letter "א" is two bytes. Against "Lod" it costs 3, because nothing matches and "Lod" has three bytes. Against "אילת", which really begins with that letter, it costs 6, for the three missing letters of two bytes each. A Hebrew typist is therefore offered Lod, in English, ahead of Eilat.

Simply counting letters would turn that problem round. Hebrew spellings would become short, so a brief English entry could land nearer to a three-letter Hebrew name than to the longer English name of the same city. Comparing a typed name only with spellings in its own alphabet removes both cases. It also settles which name to show: the Hebrew name when the typed text has Hebrew letters, and the main name otherwise.

To recognise Hebrew I look for the byte 0xD7. In UTF-8 every letter from alef to tav starts with it, and it can never be a continuation byte, so a plain find on the text is enough. Text that mixes alphabets counts as Hebrew as soon as it has one Hebrew letter, which is a simple rule and still yields a full list.

For the letters themselves I do not need code point values, only equality. SplitLetters therefore returns string_view pieces, each being one byte plus the continuation bytes after it, and SameLetters compares two pieces exactly as it compares two names. This keeps a single definition of sameness, with case ignored for English. A real decoder to char32_t would need its own case folding and a policy for malformed input, and it would gain nothing here.

Malformed input does matter, because the fuzz target passes arbitrary text and requires exactly three names whenever a name is refused. SplitLetters always advances by at least one byte, so it terminates on any input, and a stray continuation byte at the start simply forms a piece. Every city still yields one candidate whatever its distance is, so the length of the result does not depend on the text being valid.

The second weakness is the swap of neighbours, which is a very common typing slip. "Hiafa" is at distance 2 from "Haifa" today, because both middle letters count as replaced. In the new EditDistance the swap is one edit, so the distance is 1. That requires the value two rows up and two columns to the left, which the single row with its saved diagonal no longer holds. I keep three rows, row, last and beforeLast, and rotate them with std::swap. They are sized by the spelling, not by the typed text, so long input does not make them grow.

This is the restricted form of the swap, in which the two letters are not edited again afterwards. The unrestricted form needs the whole table and a record of where each letter last occurred. For city names of this length the difference is hardly worth that machinery.

The third weakness cannot be fixed by any change of unit. "Kiryat" is at distance 3 from "Eilat": K and r are replaced and y is deleted. It is at distance 4 from "Kiryat Gat", because four characters are still missing. The short unrelated name wins, although the user has typed a whole word correctly. Giving insertions a lower cost would blur the ranking of ordinary typos, so I prefer a separate criterion that comes before the distance.

That criterion is StartsAWord: the typed letters must stand, in order, at the start of the spelling or directly after a blank or a hyphen. It covers "Kiryat", but also a later word such as "Sheva" or the "Yafo" of "Tel Aviv-Yafo". Nearness holds a misspelled flag first and the distance second, and its defaulted comparison orders them that way. "Kiryat Gat" becomes {false, 4} and "Eilat" becomes {true, 3}, so the former now comes first. Among several cities with a matching word, the one with fewer missing letters leads, and the stable sort still keeps table order on a tie.

An exact spelling satisfies StartsAWord and has distance 0, so nothing can rank ahead of it. The empty text starts every word, which gives all cities the same flag and leaves the decision to the distance. Since it has no Hebrew letter, it is compared with the English spellings, and each distance is then just the length of the spelling. No special case is needed for either input.

FindCity should stay as strict as it is. Accepting "Kiryat" there would mean choosing one of several cities silently, and the resulting times would be those of a place nobody named. I only extend its comment, to say that the start of a name is not a match and that NearestCityNames handles it. The signature and the default count of NearestCityNames also stay, so the command line's loop over the names compiles as before.

The existing expectations hold: "Jerusalm" is one insertion from "Jerusalem", "Hiafa" is one swap from "Haifa", and "Tsefat" is one deletion from "Tsfat", which is shown as "Safed". New tests should pin that "Kiryat" offers a Kiryat city first, that "Yafo" offers "Tel Aviv", that "דמונה" offers "דימונה", and that "א" offers only Hebrew names. A check that FindCity still refuses "Kiryat" would guard the boundary between offering a city and choosing it.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace luach {
 
@@ -69,6 +72,29 @@
          });
 }
 
+// The letters of a text in order, each as the bytes it takes in UTF-8. They look into the text,
+// which has to outlive them.
+using Letters = std::vector<std::string_view>;
+
+// A letter is one byte and the continuation bytes (10xxxxxx) after it: one byte in English, two in
+// Hebrew. Blanks and signs count as letters too. Text that is not valid UTF-8 is split by the same
+// rule, so every byte of it lands in some letter.
+Letters SplitLetters(std::string_view text) {
+  Letters letters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+// Whether the text has a Hebrew letter. All of them, alef to tav, begin with the byte D7 in UTF-8,
+// and that byte never continues another letter.
+bool IsHebrew(std::string_view text) { return text.find('\xD7') != std::string_view::npos; }
+
 // Calls f(spelling) for each name of the city, the main one first.
 template <typename F>
 void ForEachName(const City& city, F f) {
@@ -85,6 +111,31 @@
   }
 }
 
+// Whether the typed letters stand, as typed, at the start of a word of the spelling: "Kiryat" and
+// "ga" both do in "Kiryat Gat", "Yafo" does in "Tel Aviv-Yafo", "iryat" does not. No letters at all
+// start any word.
+bool StartsAWord(const Letters& typed, const Letters& spelling) {
+  for (std::size_t start = 0; start + typed.size() <= spelling.size(); ++start) {
+    const bool wordStart =
+        start == 0 || spelling[start - 1] == " " || spelling[start - 1] == "-";
+    if (wordStart && std::ranges::equal(
+                         typed, std::span(spelling).subspan(start, typed.size()), SameLetters)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How near a spelling is to the typed name; the smaller is the nearer. The members are compared in
+// this order, so an unfinished name comes before any misspelled one: for "Kiryat", "Kiryat Gat"
+// lacks four letters and still precedes "Eilat", which is only three edits away.
+struct Nearness {
+  bool misspelled = true;  // false when the typed letters start a word of the spelling
+  std::size_t distance = std::string_view::npos;
+
+  auto operator<=>(const Nearness&) const = default;
+};
+
 Place PlaceOf(const City& city) {
   Place place;
   place.name = city.name;
@@ -100,27 +151,33 @@
   return place;
 }
 
-// Edits (insert, delete, replace a byte) from a to b, letters compared without case.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // A single row of the distance table is kept. After turn i, row[j] is the number of edits from
-  // the first i bytes of a to the first j bytes of b; it starts as 0, 1, 2 and so on, the
-  // insertions that build b from nothing.
+// Edits (insert, delete or replace a letter, or swap two neighbouring ones) from a to b, letters
+// compared without case.
+std::size_t EditDistance(const Letters& a, const Letters& b) {
+  // Three rows of the distance table are kept, as a swap looks two rows back. After turn i, row[j]
+  // is the number of edits from the first i letters of a to the first j letters of b; it starts as
+  // 0, 1, 2 and so on, the insertions that build b from nothing.
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last(row.size());
+  std::vector<std::size_t> beforeLast(row.size());
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The value up and to the left is saved before row[0] is overwritten, as the first replacement
-    // below still needs it.
-    std::size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest is reused for this turn, which writes every value
+    // of it before reading it.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = SameLetters(a.substr(i - 1, 1), b.substr(j - 1, 1));
-      // The three choices are deleting a byte of a, inserting one of b, and replacing or keeping
+      const bool same = SameLetters(a[i - 1], b[j - 1]);
+      // The three choices are deleting a letter of a, inserting one of b, and replacing or keeping
       // one. From "Lud" to "Lod" the diagonal goes 0 for L, 1 for the changed vowel and stays 1
-      // for d. In Hebrew a missing letter costs 2, being two bytes, while one letter put for
-      // another costs 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      // for d.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      // The fourth is a swap, when the last two letters of each side are the same crosswise: the
+      // "ia" of "Hiafa" for the "ai" of "Haifa" costs 1, not 2.
+      if (i > 1 && j > 1 && SameLetters(a[i - 1], b[j - 2]) && SameLetters(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -133,7 +190,8 @@
 std::span<const City> Cities() { return kCities; }
 
 // The name is compared as given, blanks included, so callers trim it first. The first matching row
-// in table order wins, and an empty name matches nothing.
+// in table order wins, and an empty name matches nothing. Nor does the mere start of a name, which
+// may fit several cities: NearestCityNames puts those first among its offers.
 std::optional<Place> FindCity(std::string_view name) {
   for (const City& city : kCities) {
     bool found = false;
@@ -146,29 +204,34 @@
 }
 
 std::vector<std::string> NearestCityNames(std::string_view name, std::size_t count) {
-  // Each city once, at the distance of its nearest spelling, shown by its main name
-  // (or by its Hebrew one when the Hebrew name was the nearest).
+  // Each city once, at the nearness of its nearest spelling, shown by its main name
+  // (or by its Hebrew one when the typed name is Hebrew).
   struct Candidate {
-    std::size_t distance;
+    Nearness nearness;
     std::string_view shown;
   };
+  const bool hebrew = IsHebrew(name);
+  const Letters typed = SplitLetters(name);
   std::vector<Candidate> candidates;
   for (const City& city : kCities) {
-    // npos is larger than any real distance, so the first spelling tried always replaces it.
-    Candidate best{std::string_view::npos, city.name};
+    // A default Nearness is farther than any real one, so the first spelling compared replaces it.
+    Candidate best{Nearness{}, hebrew ? city.hebrewName : city.name};
     ForEachName(city, [&](std::string_view spelling) {
-      const std::size_t d = EditDistance(name, spelling);
-      // Only a strictly smaller distance replaces the best, so on a tie the spelling visited first
-      // stays: the main name, then the Hebrew one, then the others. "Tzfat" is at distance 0 from
-      // Safed's second alternative, and the name shown is "Safed".
-      if (d < best.distance) best = {d, spelling == city.hebrewName ? city.hebrewName : city.name};
+      // Between two alphabets no letter is the same, and the distance would only tell which name is
+      // short; so the typed name is compared with the spellings of its own alphabet.
+      if (IsHebrew(spelling) != hebrew) return;
+      const Letters letters = SplitLetters(spelling);
+      const Nearness nearness{!StartsAWord(typed, letters), EditDistance(typed, letters)};
+      // Whichever spelling is the nearest, the name shown stays: "Tzfat" is at distance 0 from
+      // Safed's second alternative, and is answered with "Safed".
+      best.nearness = std::min(best.nearness, nearness);
     });
     candidates.push_back(best);
   }
-  // The stable sort leaves cities at equal distance in table order, so the same typed name gets
-  // the same suggestions each time.
+  // The stable sort leaves equally near cities in table order, so the same typed name gets the
+  // same suggestions each time.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+                   [](const Candidate& a, const Candidate& b) { return a.nearness < b.nearness; });
   std::vector<std::string> names;
   for (std::size_t i = 0; i < candidates.size() && i < count; ++i) {
     names.emplace_back(candidates[i].shown);
